The localization tests check a failing format in a single case: an opening string that is given one argument too few. The manager also promises an exception for a malformed format, and it makes the same promise for client table strings and for text passed in directly. No check covers those. All building calls share one buffer, so we also want proof that a failed format leaves nothing behind for the next text. Please extend the tests to cover both kinds of failure through the opening, client table and direct text calls, including correct results afterwards.

The manager promises that its formatting calls throw `Corvid::ScriptError` in two situations: the format is malformed, or a placeholder has no argument. The present check touches only the second, and only through `FormatOpeningStr`, where "SystemBoxContent_1" gets the single argument 12.5 and its `{1}` stays without a value. Nothing pins a malformed text, and nothing pins either failure for `ClientStrAppendFormat` or `ClientExcAppendFormat`.

This matters because these strings are content. A translator who drops a closing brace produces a text that is still a perfectly good JSON string, so it goes into the table without complaint. The mistake shows only when some screen formats it, and the caller then depends on getting an exception and not half a caption.

The second half of the need is the shared buffer. The building calls work over one string and empty it when they begin. A format that throws midway may already have written its first part, so the emptying at the start of the next call is what keeps that fragment out of the next caption. I want to see this after a failure, because that is the moment when leftovers are likely.

The three formatting calls get their text from different places: the opening table, the client table and the caller. They probably share one formatter, but I have not confirmed that, and a test should not rest on it. So I cover each entry point, and I put the wider spread of bad formats on `ClientExcAppendFormat`, which needs neither a table nor an engine and is therefore the cheapest to repeat.

For that spread I use a parameterized suite, `FormatFailure`, in which a row is just a name and a format. All rows get the same arguments, 12 and "x", written at the call. I could put the arguments into the row as well, but then the row would have to store a `FormatArgs`, and I would have to check first whether that type owns what it refers to. With fixed arguments the question does not arise.

Take the row "{0} of {2}". With two arguments, `{0}` can be filled with 12 but index 2 is past the end, so the call has to throw. Today no check notices if it returns "12 of " instead. With the new suite that return value fails `EXPECT_THROW`. The row "{0} of {1" is the malformed counterpart: both indexes have arguments, but the second placeholder never closes, so a missing argument cannot be the reason for the exception.

I choose only malformed texts that no reading of the syntax could accept: a placeholder cut off after its index, one cut off inside its format specifier, and a brace at the very end. Whether a stray closing brace or a name in place of an index is an error depends on details of the formatter that I would have to look up. I leave those out, since a test should not settle such a question by guesswork.

Each row puts "old" into the buffer and then fails three times, with a different building call after each failure. `Require()` must give an empty string, formatting "{1}:{0}" must give "x:12", and appending 12 to "Gold:" must give "Gold:12". One follow-up call would show that one path recovers; three show it for reading the buffer, for formatting and for appending.

There is one more delicate case. The neighbouring test already passes the buffer itself as the format and expects "3/4" from the arguments 3 and 4. I add the failing version: the same "{0}/{1}" from `Require` with only the argument 3. Here the old buffer content is the format and the new content may be a partial result, so an `Append` of "a" and 1 right afterwards must give exactly "a1". The same format with both arguments must then give "3/4" again.

The opening strings need a malformed text in the package, so the fixture's JSON gets an entry "Unclosed" with the text "Download {0". `GetOpeningStr` must return it unchanged, which shows that loading does not interpret placeholders, while `FormatOpeningStr` must throw even though 12.5 and 40 are more arguments than it needs. After that, "SystemBoxContent_1" with the same two values must give "Download 12.5 MB of 40 MB?". I also format it with no arguments at all, where already the first placeholder cannot be filled.

For the client table I write a separate formats.json and leave strings.json alone. The test that loads strings.json and then strings2.json explains its size check by the number of earlier strings, and a further entry there would make that explanation wrong. The new file lies in the same Config folder as the other tables, and the bundle takes everything under that folder, so the packing setup stays as it is. The file holds "cut", which is "Hello {0", and "three", which is "{0}, {1} and {2}".

The table test first checks that loading formats.json succeeds and logs no table error, since the file is valid as a table. Then "cut" must throw although its argument is present, and "three" must throw with two arguments. Afterwards the table must still hold two entries, "cut" must read back unchanged, and "three" with 12, "x" and 3 must give "12, x and 3". That separates a failed format from a failed load, which empties its table. I do not assert the exception's message, because the promise covers its type and not its wording. The opening comment of the tests describes how load failures are told apart, so it gains a sentence on formats that throw.

@@ -3,7 +3,8 @@
  * those tables from package resources or bundle assets, and building text from them. Two fixtures
  * write content to disk and open an engine on it, while the parsing and string building tests need
  * no engine. A load replaces its table whole, and a failed load leaves it empty. The captured log
- * tells the failures apart: unusable text is logged as an error, a missing source is not.
+ * tells the failures apart: unusable text is logged as an error, a missing source is not. A text
+ * that loads but cannot be formatted throws to the caller, and the next text is built as usual.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     WriteFile(dir / "app/Scenes/Main.kiln", R"({"name": "Main"})");
     WriteFile(dir / "app/Resources/Localization/ChineseSimplified/OpeningString.json", R"({
       "SystemBoxContent_1": "Download {0} MB of {1} MB?",
+      "Unclosed": "Download {0",
       "确定": "确定",
       "取消": "取消"})");
     engine = std::make_unique<kiln::Engine>(VirtualClock(10, dir / "app"));
@@ -66,6 +68,16 @@
   EXPECT_THROW((void)manager.FormatOpeningStr("SystemBoxContent_1", {12.5}), Corvid::ScriptError)
       << "the loading scene hears of a format that names more arguments than it gave";
   EXPECT_EQ(log.Count(kTableError), 0u);
+}
+
+TEST_F(OpeningStrings, AFormatThatCannotBeFilledThrowsAndTheNextCaptionIsWhole) {
+  ASSERT_TRUE(manager.LoadOpeningString(kOpening)) << log.Dump();
+  // Loading does not look at placeholders: the broken text arrives as it is and fails only in use.
+  EXPECT_EQ(manager.GetOpeningStr("Unclosed"), "Download {0");
+  EXPECT_THROW((void)manager.FormatOpeningStr("Unclosed", {12.5, 40}), Corvid::ScriptError);
+  EXPECT_EQ(manager.FormatOpeningStr("SystemBoxContent_1", {12.5, 40}), "Download 12.5 MB of 40 MB?");
+  EXPECT_THROW((void)manager.FormatOpeningStr("SystemBoxContent_1", {}), Corvid::ScriptError);
+  EXPECT_EQ(manager.Require(), "") << "nothing of the failed caption is left";
 }
 
 TEST_F(OpeningStrings, AMissingResourceGivesFalseAnEmptyTableAndNoLogLine) {
@@ -176,6 +188,47 @@
   EXPECT_EQ(manager.ClientExcAppend(manager.Require({"ab"}), {"c"}), "abc");
 }
 
+// Every format is given the two arguments 12 and "x".
+struct FormatCase {
+  const char* name;
+  const char* format;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class FormatFailure : public ::testing::TestWithParam<FormatCase> {};
+
+// Most formats fail after a part that can be filled, so a partial text may be in the shared buffer
+// when the exception leaves. Each kind of building call has to start without it.
+TEST_P(FormatFailure, ThrowsAndTheNextCallStartsFromAnEmptyBuffer) {
+  const FormatCase& c = GetParam();
+  LocalizationManager manager;
+  EXPECT_EQ(manager.Require({"old"}), "old");
+  EXPECT_THROW((void)manager.ClientExcAppendFormat(c.format, {12, "x"}), Corvid::ScriptError);
+  EXPECT_EQ(manager.Require(), "");
+  EXPECT_THROW((void)manager.ClientExcAppendFormat(c.format, {12, "x"}), Corvid::ScriptError);
+  EXPECT_EQ(manager.ClientExcAppendFormat("{1}:{0}", {12, "x"}), "x:12");
+  EXPECT_THROW((void)manager.ClientExcAppendFormat(c.format, {12, "x"}), Corvid::ScriptError);
+  EXPECT_EQ(manager.ClientExcAppend("Gold:", {12}), "Gold:12");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FormatFailure,
+    ::testing::Values(FormatCase{"MissingArgument", "{0} of {2}"},
+                      FormatCase{"MissingAfterRepeats", "{0}{0}{1}{2}"},
+                      FormatCase{"UnclosedIndex", "{0} of {1"},
+                      FormatCase{"UnclosedSpecifier", "{0:N0"},
+                      FormatCase{"BraceAtTheEnd", "Gold: {"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here the buffer is the format and the place of the partial text at once.
+TEST(StringBuilding, AFailedFormatTakenFromTheBufferLeavesNothingBehind) {
+  LocalizationManager manager;
+  EXPECT_THROW((void)manager.ClientExcAppendFormat(manager.Require({"{0}", "/", "{1}"}), {3}), Corvid::ScriptError);
+  EXPECT_EQ(manager.Append({"a", 1}), "a1");
+  EXPECT_EQ(manager.ClientExcAppendFormat(manager.Require({"{0}", "/", "{1}"}), {3, 4}), "3/4");
+}
+
 // A packed app whose packaged bundle "config" also holds string tables.
 class StringTables : public ContentFixture {
  protected:
@@ -184,6 +237,8 @@
   void SetUp() override {
     WriteFile(dir / "project/Assets/Config/strings.json", R"({"gold": "Gold:", "hello": "Hello {0}, {1:N0} gold"})");
     WriteFile(dir / "project/Assets/Config/strings2.json", R"({"other": "Other"})");
+    // A good table; "cut" can be read but never formatted.
+    WriteFile(dir / "project/Assets/Config/formats.json", R"({"cut": "Hello {0", "three": "{0}, {1} and {2}"})");
     WriteFile(dir / "project/Assets/Config/list.json", R"(["gold"])");
     Open();
   }
@@ -210,6 +265,18 @@
   EXPECT_EQ(log.Count(kTableError), 0u) << log.Dump();
 }
 
+TEST_F(StringTables, AFormatThatCannotBeFilledThrowsAndKeepsTheClientTable) {
+  ASSERT_TRUE(manager.LoadClientStringTable("Assets/Config/formats.json")) << log.Dump();
+  EXPECT_EQ(log.Count(kTableError), 0u) << "a load does not judge placeholders: " << log.Dump();
+  EXPECT_THROW((void)manager.ClientStrAppendFormat("cut", {12}), Corvid::ScriptError);
+  EXPECT_THROW((void)manager.ClientStrAppendFormat("three", {12, "x"}), Corvid::ScriptError);
+
+  // Unlike a failed load, a failed format costs no strings.
+  EXPECT_EQ(manager.clientStrings()->size(), 2u);
+  EXPECT_EQ(manager.GetString("cut"), "Hello {0");
+  EXPECT_EQ(manager.ClientStrAppendFormat("three", {12, "x", 3}), "12, x and 3");
+}
+
 TEST_F(StringTables, TheServerTableFailsLikeTheClientTable) {
   ASSERT_TRUE(manager.LoadServerStringTable("Assets/Config/strings.json"));
   EXPECT_EQ(manager.GetServerString("gold"), "Gold:");
